ResultTable writes a full cell into the arena for every value it receives, even when the same column held the same value a row or two earlier. Results of a select often repeat dates, states, names and nulls down a column, so the arena fills with identical bytes and a large result reaches the 32-bit offset limit sooner than it has to. When a value equals one in the same column at most four rows above, it should take no further arena space. Every reader must still return exactly the value that was added, including the exact bits of a real.

The arena is the scarce resource in this class. Cell offsets are 32 bits, which is what `arenaLimit` expresses, so one result can address 4 GiB of cells and no more. The four `add` methods spend that space without looking at what is already stored: `addNull` calls `place(Tag::Null, 0)` and `addInteger` calls `place(Tag::Integer, sizeof value)`, whatever the rows above hold. A result that outgrows the arena ends in a StoreError, so wasted cells cost more than memory.

The waste follows from the shape of the data. A column of a select tends to repeat itself: a sorted date column holds the same text for many rows, a state column moves among a few words, and an optional column is null for long stretches. A ten-byte date text costs a tag byte, a four-byte length and ten bytes of text, so 15 bytes per row. A million rows with the same date therefore take about 15 million bytes to say one thing.

The layout already allows something better. `m_cells` holds one offset per cell, and `cell` finds the bytes only through that offset. Nothing in that lookup needs two cells to have different offsets. If a new value equals a cell that is already written, I can record the old offset a second time and leave the arena alone. The number of entries in `m_cells` does not change, which matters because `rowCount` divides that number by the column count.

Sharing an offset is safe only if a written cell is never altered. The public interface offers appending, reading and `clear`, with no way to overwrite a value, so that holds. I want the comment at the top of the file to state it, because the class now depends on it. The same comment says that the `add` methods append through `place`, which stops being the whole truth and has to be reworded.

The next question is where to look for an equal value. A hash table over all stored values would find every repeat, but it would need its own memory for each distinct value and a new member in the class. It would also cost most for columns of unique numbers, where it gains nothing. Looking only at the row directly above is the cheapest choice, but it misses a state column that alternates between two words. I settle on the last four rows of the same column, nearest first. That needs no new state, because the positions follow from `m_cells.size()` and the column count.

The bound of four is a compromise, and I accept what it misses. A column that cycles through five different values finds no match and is stored as it is today. A column of unique values pays at most four short comparisons per cell. For integers and reals each of those is a tag check and at most eight bytes. For texts the length is compared before any characters are, so most mismatches end there.

The search itself is one function template in the anonymous namespace, `repeatAbove`, which takes the offsets, the column count, the blocks and a predicate. It has to turn an offset into an address, which is the arithmetic that `cell` does today. I do not want that arithmetic written twice, so it moves into a small helper, `cellAt`, and `cell` calls it. The remark that a big cell starts at the slot owning its block moves along, since it explains why the lookup is valid for big cells too.

Take a one-column table and add the integer 7 twice. Under the present lines the first cell sits at offset 0 and takes nine bytes, so the second lands at offset 9 and `m_cells` holds 0 and 9. With the search, the second call finds the tag `Integer` and the same eight bytes at offset 0, so `m_cells` holds 0 and 0, and nine bytes are in use instead of 18. `integer(1, 0)` returns 7 in both cases.

Now take the texts "open", "done", "open", "done" in one column. Each cell needs one byte, four bytes and four bytes, so nine in all, and today the offsets are 0, 9, 18 and 27. With the search, the third value does not match "done" one row up, but it matches "open" two rows up. The fourth value likewise matches the second, so the offsets become 0, 9, 0 and 9. This is the case that a comparison with only the row above would miss.

Reals need care about what equal means. With `==`, 0.0 and -0.0 compare equal, so a negative zero could come back as a positive one, and a NaN would never match itself. Comparing the stored bytes with `memcmp` avoids both: a real shares a cell only when every bit agrees. Integers can use the same helper, `holds`, because their stored form is also just their bytes. The tag is checked first, so an integer and a real with the same bit pattern stay apart.

Texts have a trap in the length. `addText` casts `bytes` to 32 bits and relies on `place` throwing when the text is too long for that cast. If the search compared the stored length with the cast value, a text of 4 GiB plus three bytes could match a three-byte text above it, and `place` would never get the chance to refuse it. The predicate therefore compares the stored length with the full `bytes`. No stored length can equal such a value, so the call still goes on to `place` and its error.

Two smaller cases remain. An empty text may come with a null pointer, and `memcmp` should not be given one, so the predicate accepts two empty texts without comparing characters. This mirrors the care that `addText` probably already takes when it copies. The other case is a table whose `m_columns` is 0, because `setColumns` has not been called. The step between rows is then zero and the search would read past the end of `m_cells`, so `repeatAbove` returns false at once and the value is appended as before.

In the first rows there are fewer than four rows to look at. The loop stops as soon as `back * width` exceeds the number of cells, so the first row finds nothing and the second row looks at one candidate. Callers can notice two things. A repetitive result that is refused as too large today may fit, and two `std::string_view` objects for equal texts may point at the same bytes. Neither changes a value that is read.

A test can observe sharing through the public interface by comparing `text(0, 0).data()` with `text(1, 0).data()` for equal texts. It should pin down that a repeat four rows up shares its bytes and that one five rows up does not. It should also check that equal values in neighbouring columns read back correctly, that 0.0 followed by -0.0 keeps its sign, and that an integer and a real with identical bits keep their tags. A text larger than one block, added twice, would cover the lookup of big cells, and `rowCount` should count every row throughout.

@@ -2,7 +2,10 @@
  * Stores a select's whole result as tagged cells in an arena made of 4 MiB blocks. Each cell is a
  * tag byte followed by its raw payload, and `m_cells` records each cell's 32-bit arena offset in
  * row-major order. `setColumns` resets the table and must come before appending. The `add` methods
- * append through `place`, and the readers find a cell by the offset at row × columns + column.
+ * first search the same column a few rows up for an equal cell and record its offset again; only a
+ * value not found there is appended through `place`. Several entries of `m_cells` may therefore hold
+ * the same offset, which is safe because a written cell never changes. The readers find a cell by
+ * the offset at row × columns + column.
  */
 #include "store/ResultTable.h"
 
@@ -17,6 +20,45 @@
 constexpr unsigned blockBits = 22; // 4 MiB blocks: no reallocation of cell data while a result grows
 constexpr std::uint64_t blockSize = std::uint64_t(1) << blockBits;
 constexpr std::uint64_t arenaLimit = std::uint64_t(1) << 32; // cell offsets are 32 bits
+constexpr std::size_t rowsBack = 4; // rows above a new cell that are searched for the same value
+
+// The address of the cell at this arena offset.
+const char* cellAt(const std::vector<std::unique_ptr<char[]>>& blocks, std::uint64_t offset)
+{
+    // The offset splits into a slot (the high bits) and a position inside that slot's block (the
+    // low 22 bits). A big cell's block fills several slots; the cell always starts at the slot that
+    // owns the block.
+    return blocks[offset / blockSize].get() + (offset & (blockSize - 1));
+}
+
+// Whether the cell at `at` has this tag and exactly these payload bytes. Only for tags whose payload
+// has a fixed size.
+bool holds(const char* at, ResultTable::Tag tag, const void* payload, std::size_t bytes)
+{
+    return ResultTable::Tag(*at) == tag && std::memcmp(at + 1, payload, bytes) == 0;
+}
+
+// Searches the column that is filled next, over the last `rowsBack` rows and nearest first, for a
+// cell that `same` accepts. Records that cell's offset once more and returns true; without a match
+// it records nothing and returns false.
+template <typename Same>
+bool repeatAbove(std::vector<std::uint32_t>& cells, int columns,
+                 const std::vector<std::unique_ptr<char[]>>& blocks, const Same& same)
+{
+    const std::size_t width = std::size_t(columns);
+    if (width == 0) {
+        return false; // no columns set: there is no row above
+    }
+    const std::size_t next = cells.size();
+    for (std::size_t back = 1; back <= rowsBack && back * width <= next; ++back) {
+        const std::uint32_t offset = cells[next - back * width];
+        if (same(cellAt(blocks, offset))) {
+            cells.push_back(offset);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void ResultTable::setColumns(const QStringList& names)
@@ -73,21 +115,45 @@
 
 void ResultTable::addNull()
 {
-    place(Tag::Null, 0);
+    const auto same = [](const char* at) { return Tag(*at) == Tag::Null; };
+    if (!repeatAbove(m_cells, m_columns, m_blocks, same)) {
+        place(Tag::Null, 0);
+    }
 }
 
 void ResultTable::addInteger(qint64 value)
 {
-    std::memcpy(place(Tag::Integer, sizeof value), &value, sizeof value);
+    const auto same = [&value](const char* at) { return holds(at, Tag::Integer, &value, sizeof value); };
+    if (!repeatAbove(m_cells, m_columns, m_blocks, same)) {
+        std::memcpy(place(Tag::Integer, sizeof value), &value, sizeof value);
+    }
 }
 
 void ResultTable::addReal(double value)
 {
-    std::memcpy(place(Tag::Real, sizeof value), &value, sizeof value);
+    // Compared bit by bit, not with ==: 0.0 and -0.0 stay apart, and a NaN matches its own bits.
+    const auto same = [&value](const char* at) { return holds(at, Tag::Real, &value, sizeof value); };
+    if (!repeatAbove(m_cells, m_columns, m_blocks, same)) {
+        std::memcpy(place(Tag::Real, sizeof value), &value, sizeof value);
+    }
 }
 
 void ResultTable::addText(const char* utf8, std::size_t bytes)
 {
+    const auto same = [utf8, bytes](const char* at) {
+        if (Tag(*at) != Tag::Text) {
+            return false;
+        }
+        std::uint32_t stored;
+        std::memcpy(&stored, at + 1, sizeof stored);
+        // Against the full `bytes`, not its 32-bit cast: a text too long for the arena must match
+        // nothing, so that `place` still refuses it.
+        return stored == bytes
+            && (bytes == 0 || std::memcmp(at + 1 + sizeof stored, utf8, bytes) == 0);
+    };
+    if (repeatAbove(m_cells, m_columns, m_blocks, same)) {
+        return;
+    }
     // A text too long for this 32-bit length already outgrows the arena, so `place` throws before
     // the cast matters.
     const std::uint32_t length = std::uint32_t(bytes);
@@ -100,11 +166,7 @@
 
 const char* ResultTable::cell(qint64 row, int column) const
 {
-    // The offset splits into a slot (the high bits) and a position inside that slot's block (the
-    // low 22 bits).
-    const std::uint64_t offset = m_cells[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)];
-    // A big cell's block fills several span; the cell always starts at the slot that owns the block.
-    return m_blocks[offset / blockSize].get() + (offset & (blockSize - 1));
+    return cellAt(m_blocks, m_cells[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)]);
 }
 
 ResultTable::Tag ResultTable::tag(qint64 row, int column) const
